`relativeImports` misses sibling modules when a library module writes its import list in other ordinary Python forms. `from . import (a, b)` yields no names, a list continued with a backslash loses the names on the next line, and `from . import a as b` yields the useless name `a as b`. `from .name import(x)`, with no space before the parenthesis, is missed too. Vendoring with dependencies relies on these names, so a copied project can lack modules it needs. Parenthesised lists, including multi-line ones with comments, backslash-continued lists and aliases should yield the plain module names, in written order.

The second pattern in `relativeImports` handles `from . import a, b`. After `import` and at least one space it captures a run of word characters, commas, spaces and tabs, then splits that run at the commas. An opening parenthesis is not in that set, so for `from . import (a, b)` the capture takes zero characters, fails its minimum of one, and the whole match returns `std::nullopt`. Nothing signals that a line was skipped.

The same character set explains the other two gaps. A backslash is not in it, so `from . import a, \` followed by a line with `b` captures `a, ` and stops, and only `a` is reported. Letters and spaces are in it, so `from . import a as b` captures all of `a as b`, and because the only treatment of an entry is trimming, that whole text becomes a name.

This matters because the vendoring code pushes each name onto the stack of modules still to handle. A missing name means a sibling module is silently left out of the document folder. A name such as `a as b` is worse in another way: no module can be called that, so the copy is probably refused with the error about a missing module, although the library is complete.

I could widen the accepted character set with parentheses, line breaks, `#` and the backslash, but that would be wrong for the unparenthesised form. Such a list would run on into the following statements, since a line break would no longer end it. Whether a line break belongs to the list depends on whether a parenthesis is open, so the reader has to know which of the two forms it is in.

I therefore put the reading of a list into one function, `importList`, which first checks for `(` and remembers the answer. In both forms it collects runs of the present list characters and treats a backslash with its line break as a space. Only inside parentheses does it also accept other white space and comments, again as spaces. The result is one flat line of text, which the existing comma splitting can handle whatever the source layout was.

That splitting moves into `appendImportedModules` with its loop otherwise as it is, so empty entries are still dropped. This is what makes a trailing comma before the closing parenthesis harmless. The one difference is that each entry goes through `importedModule`, which trims it as before and then checks whether the whole entry has the shape word, `as`, word. If it has, the first word is returned; otherwise the trimmed text comes back as it is today.

I keep that fallback deliberately. An entry like `a b` is not valid Python, and today it yields `a b`. Guessing a module from it would hide a broken source file, and dropping it would change a result that this work has no reason to touch. Requiring the entry to end right after the alias also keeps a longer odd text from being cut down to its first word.

Comments inside parentheses need their own step, because a comment may contain a comma or a closing parenthesis. The step reads from `#` up to the next line feed or carriage return, since those are the characters that end a comment line in Python. I do not reuse the wider notion of a line terminator that the file has for line starts: it includes characters such as U+2028, which Python allows inside a comment, and the rest of that comment would then be read as list text.

The loop in `importList` tries several steps at the same position, and that conflicts with the comment on `PatternCursor`, which says a failed step leaves the position undefined. In fact `literal` returns before it advances, and `oneOf` does the same. A `repeat` that fails its minimum of one has accepted no character. So trying the next step is safe, but the comment has to state this guarantee, because the new code depends on it.

There is also the gap directly behind `import`. Python accepts `import(a, b)` without a space, and both patterns demand one today, so `from .name import(x)` is missed just as the plain dot form is. I add `importGap`, which accepts spaces, a joined line, or nothing when the next character is `(`. It leaves the parenthesis unread, so `importList` can still recognise the form, and both patterns can share it.

As a worked example, take `from . import (`, then a line `    sizes,  # shared`, then `    threads as th,`, then `)`. Under the present lines the capture meets `(` and the result is empty. Under the new lines the flat text is ` sizes,    threads as th, `, which splits into `sizes`, `threads as th` and an empty entry, and the names are `sizes` and `threads`. For the single line `from . import a as b, c`, the present result is `a as b` and `c`, while the new one is `a` and `c`.

Malformed input should stay quiet. If the closing parenthesis never comes, or something foreign such as `*` stands inside, `importList` returns none and the line contributes no names, which is also today's result for any list that starts with a parenthesis. Every turn of the loop either consumes at least one character or leaves the loop, so an unclosed parenthesis at the end of the text cannot make it hang. An unparenthesised list still ends quietly at the first character that does not belong to it, so `from . import a  # note` still gives `a`.

One consequence is worth knowing. Modules named in these lists now take part in the dependency copy, so a library whose parenthesised list names something that is not a module file will probably be refused where it used to pass. That is how the plain comma form already behaves, and treating the two forms alike is the point of the change.

Tests should pin the parenthesised list on one line and over several lines, with a trailing comma and with a comment that contains `)` and a comma. They should also cover backslash continuation with both `\n` and `\r\n`, aliases in both forms, `import(` without a space for both patterns, and an unclosed parenthesis that yields nothing. A case with an ordinary statement directly after an unparenthesised list is useful too, because it guards against the list running past its line. The order of names, with `from .name` lines first, deserves one mixed case.

@@ -1,6 +1,8 @@
 // The line patterns of LibraryVendoringService: imports of sibling modules
 // and the quoted version. Written by hand so that "\w" means Python's
 // identifier characters in every script and "^" matches at every line start.
+// An import list may run over several lines, in parentheses or joined by
+// backslashes.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,8 +23,9 @@
 
 bool isLineTerminator(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// A position in the text with the pattern steps that advance it; a failed
-// step leaves the position undefined, and the match is abandoned.
+// A position in the text with the pattern steps that advance it. A failed
+// literal, oneOf or repeat has consumed nothing, so that another step can be
+// tried in its place; after any other failure the match is abandoned.
 class PatternCursor {
 public:
     PatternCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -53,6 +56,16 @@
         ++at_;
         return true;
     }
+    // A backslash together with the line break behind it.
+    bool joinedLine() { return literal("\\\r\n") || literal("\\\n") || literal("\\\r"); }
+    // A "#" and the rest of its line, without the line break.
+    bool comment() {
+        if (!literal("#")) return false;
+        return repeat([](char32_t c) { return c != U'\n' && c != U'\r'; }, 0);
+    }
+    // What separates "import" from its list: spaces, a joined line, or
+    // nothing in front of a "(", which stays unread.
+    bool importGap() { return spaces(1) || joinedLine() || text_.substr(at_, 1) == "("; }
     // The text consumed by `step`, or none when the step fails.
     template <typename Step>
     std::optional<std::string_view> capture(Step step) {
@@ -99,6 +112,57 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+bool isListCharacter(char32_t c) { return isWordCharacter(c) || c == U',' || c == U' ' || c == U'\t'; }
+
+// The entries of an import list as one line of text. Without parentheses the
+// list ends with its line, unless a backslash joins the next line to it. In
+// parentheses it ends at the ")", and line breaks and comments read as
+// spaces. None when no list stands here, or when the parentheses are not
+// closed or hold anything else.
+std::optional<std::string> importList(PatternCursor& at) {
+    const bool enclosed = at.literal("(");
+    std::string list;
+    while (!enclosed || !at.literal(")")) {
+        if (const auto part = at.capture([](PatternCursor& c) { return c.repeat(isListCharacter, 1); })) {
+            list += *part;
+        } else if (at.joinedLine() || (enclosed && (at.comment() || at.spaces(1)))) {
+            list += ' ';
+        } else if (enclosed || list.empty()) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return list;
+}
+
+// The module that one entry of an import list names: "a" for "a as b", any
+// other entry as it stands, trimmed.
+std::string importedModule(std::string_view entry) {
+    auto name = trimmedSpacesAndTabs(entry);
+    PatternCursor at(name, 0);
+    const auto imported = at.capture([](PatternCursor& c) { return c.repeat(isWordCharacter, 1); });
+    if (!imported || !at.spaces(1) || !at.literal("as") || !at.spaces(1) || !at.repeat(isWordCharacter, 1) ||
+        !at.atEnd()) {
+        return name;
+    }
+    return std::string(*imported);
+}
+
+// Appends the modules of a comma-separated list; empty entries, as behind a
+// trailing comma, are left out.
+void appendImportedModules(std::string_view list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        if (auto name = importedModule(list.substr(start, comma - start)); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> relativeImports(std::string_view moduleText) {
@@ -107,31 +171,20 @@
     forEachLineStartMatch(moduleText, [&](PatternCursor& at) -> std::optional<std::size_t> {
         if (!at.spaces(0) || !at.literal("from") || !at.spaces(1) || !at.literal(".")) return std::nullopt;
         const auto name = at.capture([](PatternCursor& c) { return c.repeat(isWordCharacter, 1); });
-        if (!name || !at.spaces(1) || !at.literal("import") || !at.repeat(isPatternSpace, 1)) return std::nullopt;
+        if (!name || !at.spaces(1) || !at.literal("import") || !at.importGap()) return std::nullopt;
         names.emplace_back(*name);
         return at.position();
     });
-    // from . import a, b
+    // from . import a, b as c, also with the list in parentheses
     forEachLineStartMatch(moduleText, [&](PatternCursor& at) -> std::optional<std::size_t> {
         const auto spaceOrTab = [](char32_t c) { return c == U' ' || c == U'\t'; };
         if (!at.repeat(spaceOrTab, 0) || !at.literal("from") || !at.spaces(1) || !at.literal(".") || !at.spaces(1) ||
-            !at.literal("import") || !at.spaces(1)) {
+            !at.literal("import") || !at.importGap()) {
             return std::nullopt;
         }
-        const auto list = at.capture([](PatternCursor& c) {
-            return c.repeat(
-                [](char32_t ch) { return isWordCharacter(ch) || ch == U',' || ch == U' ' || ch == U'\t'; }, 1);
-        });
+        const auto list = importList(at);
         if (!list) return std::nullopt;
-        std::size_t start = 0;
-        while (start <= list->size()) {
-            auto comma = list->find(',', start);
-            if (comma == std::string_view::npos) comma = list->size();
-            if (auto name = trimmedSpacesAndTabs(list->substr(start, comma - start)); !name.empty()) {
-                names.push_back(std::move(name));
-            }
-            start = comma + 1;
-        }
+        appendImportedModules(*list, names);
         return at.position();
     });
     return names;
